The Letters board's shape, five columns by six rows with a free middle column in rows 2 to 5, is spelled out separately in several places: the colour scheme typed beside each letter, the conditions that skip the gap and end a row, the list of right-hand cells, the cell number where the bottom row begins, and the size of the middle shape. If one changes, the others silently disagree. State the shape once and let the rest follow from it. Every letter must keep its present position, colours and big-cell placement.

The board's geometry is stored today as a set of consequences and never as a fact. Each row of `kTable` carries a `scheme` of 0 or 1 typed by hand. `layoutCells` walks a running `x` and `y` with special conditions, `inRightColumn` lists six cell numbers, `bigCellAt` compares `i` with 21, and `layoutCentre` multiplies `CH6` by 4. All of these describe the same five by six board with a hole in it.

The scheme column shows the cost best. The comment above the table has to explain why neighbours such as G and H share a scheme: the gap between them counts as a square of the chessboard too. That is a rule written as prose, with its 26 results typed underneath. Somebody who reorders the board has to work out the parity again for each letter, and a mistake only shows as two adjacent cells of the same colour.

The walk in `layoutCells` is the most fragile piece. It recognises the gap by testing `x == 2 * CW5`, and it needs the bounds `i > 5 && i < 21` because B and W reach the same `x` in the full rows. It ends a row at `x > 38 * U`, a limit chosen to lie between four columns at about 32U and five at about 40U. The arithmetic is correct, but the column and row of a cell are never named, so no other function can ask for them.

The root cause is therefore a missing mapping from a letter's number to its square. Once that mapping exists, the scheme is the parity of column plus row, the position is column times `CW5` and row times `CH6`, and the two edge tests are comparisons with the last column and the last row. I want to write the shape as a few constants and derive the mapping from them.

I build the mapping as a `constexpr` table, `kSquares`, filled by `placeLetters`, which visits the rows and columns in reading order and passes over the free squares. A closed formula from `i` to column and row is possible, but it needs separate cases for the first row, the four short rows and the last row, which brings back the special conditions I am trying to remove. The nested loop says directly what the board looks like.

I also consider keeping the typed schemes and only checking them against the parity at compile time. That would catch a mistake, but it leaves two statements of one rule and still asks a person to retype 26 digits after a change. Deriving the value is shorter and leaves nothing to check. `kTable` then holds just the subject of each letter, which is the one thing about a letter that cannot be computed.

The helpers stay in the file's unnamed namespace and are not members of `FrmLet`. They depend on nothing in the window, since a letter's square is the same at any screen size, and the class declaration does not have to change. `Item` keeps its `scheme` field, and `loadItems` still fills it, now from `schemeOf(kSquares[i])`. Code that reads `it.scheme` to pick a background colour gets the same value as before.

Take H, which is cell 8, with U at 384 and V at 461. `CW5` is 3072 and `CH6` is 1921. In the present walk, E ends its row because `x` reaches 15360, which is above 14592, so `y` becomes 1921. After G, `x` is 6144, equals `2 * CW5`, and moves on to 9216. H lands at (9216, 1921) with its typed scheme 0. In the derived form H is column 3, row 1, which gives 3 times 3072 and 1 times 1921, the same point, and the parity of 4 is 0.

Z, cell 26, exercises the other end. Its typed scheme is 1, it is in the `inRightColumn` list, and 26 is above 21, so the big cell is set against both the right and the bottom edge. Its square is column 4, row 5: the sum 9 is odd, so the scheme is 1, the column equals `kColumns - 1` and the row equals `kRows - 1`. V, cell 22, is column 0 in the same row, so it keeps its cell's left side and still uses the bottom edge.

The positions agree exactly and not merely to within rounding. `CW5` and `CH6` are whole numbers of twips, so adding one of them repeatedly and multiplying it by a column or row number give the same value. The two forms part only if U is 0, where the present walk never ends a row because `x` stays at 0; a window with no width has nothing to display, so I do not treat that as a case to preserve.

The shape and the alphabet have to agree in number. A `static_assert` states that the columns times the rows, less the free rows, equals `FrmLet::kLetters`: 30 less 4 is 26. With too few squares some letters would otherwise pile up on the default square at the top left, and with too many the loop would write past the array. The compiler now refuses either before the window is ever built.

The scheme must still be 0 or 1, because it indexes `kLetterBack` and `kObjectBack` without a check. The remainder by 2 of two non-negative numbers guarantees that, which a typed `int` never did. Slot 0 of `kSquares` stays at its default and is unused, matching the empty first entry of `kTable` and the loops that start at 1.

In `layoutCentre` the middle shape takes its left, top and height from the same constants that `isFree` uses, so the coloured column and the hole in the letters cannot drift apart. `layoutCells` takes its two divisors from `kRows` and `kColumns`. The comments that explained the gap, the 38U limit and the cell numbers go away with the code they described, and the opening comment of the file gains a sentence saying where the shape is stated.

A test should compare against literal values and not repeat the derivation. It should pin the 26 schemes in alphabetical order, and the twips rectangles of a few telling cells: E and F around the first row end, G and H on either side of the gap, U and V where the last row begins, and Z. It should also check the big cell's corner for A, E, V and Z, which cover each combination of the two edges, and that `shpCenter` spans from G's right side to H's left side over the four short rows.

@@ -4,6 +4,8 @@
  * loadSounds builds on the letters stored there. layout then sizes everything, and the cell size
  * it stores in CW5 and CH6 also places the middle column. The big cell, the answers and the quiz
  * read the same item rows, and the picture choice P() decides which parts of a cell take part.
+ * The shape of the board is stated once, in the constants that kSquares is made from; the colour
+ * schemes, the places of the cells and the edges the big cell keeps to are derived from it.
  */
 #include "activities/picture/frmlet.h"
 
@@ -26,48 +28,77 @@
 
 namespace {
 
-struct Row {
-    // An index into the table that subjects() returns, so a letter's word, picture and spoken name
-    // come from one row there.
-    subject::Id subject;
-    // Must be 0 or 1: it indexes both kLetterBack and kObjectBack unchecked.
-    int scheme;
+// The board's shape. Columns and rows count from 0 here.
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+// The free middle cells: this column, in kFreeRows rows from kFirstFreeRow on.
+constexpr int kFreeColumn = 2;
+constexpr int kFirstFreeRow = 1;
+constexpr int kFreeRows = 4;
+static_assert(kColumns * kRows - kFreeRows == FrmLet::kLetters, "the board needs one square for each letter");
+
+// Where a cell stands on the board.
+struct Square {
+    int column = 0;
+    int row = 0;
 };
 
-// Rows 1..26: the subject of each letter and its colour scheme. The schemes
-// alternate like a chessboard over the board's rows and columns.
+constexpr bool isFree(const Square& s) {
+    return s.column == kFreeColumn && s.row >= kFirstFreeRow && s.row < kFirstFreeRow + kFreeRows;
+}
+
+// The letters in reading order, row by row, passing over the free cells.
+constexpr std::array<Square, FrmLet::kLetters + 1> placeLetters() {
+    std::array<Square, FrmLet::kLetters + 1> squares{};
+    int i = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const Square square{column, row};
+            if (!isFree(square)) squares[++i] = square;
+        }
+    }
+    return squares;
+}
+
+// The square of each letter, 1..26 (slot 0 unused).
+constexpr std::array<Square, FrmLet::kLetters + 1> kSquares = placeLetters();
+
+// The colour scheme, alternating like a chessboard. The free cells count as squares too, so G and
+// H, on either side of the gap, share a scheme. Always 0 or 1: it indexes both kLetterBack and
+// kObjectBack unchecked.
+constexpr int schemeOf(const Square& s) { return (s.column + s.row) % 2; }
+
 using namespace subject;
-// The free middle cells count as squares of the chessboard too. In row 2, F is 1 and G is 0, the
-// gap stands for 1, and so H is 0 again; that is why neighbours in this list sometimes share a
-// scheme.
-const std::array<Row, FrmLet::kLetters + 1> kTable = {{
+// Rows 1..26: the subject of each letter, an index into the table that subjects() returns, so a
+// letter's word, picture and spoken name come from one row there.
+const std::array<subject::Id, FrmLet::kLetters + 1> kTable = {{
     {},
-    {Apple, 0},
-    {Ball, 1},
-    {Cat, 0},
-    {Dog, 1},
-    {Elephant, 0},
-    {Fish, 1},
-    {Grapes, 0},
-    {House, 0},
-    {Igloo, 1},
-    {Jet, 0},
-    {Kite, 1},
-    {Lemon, 1},
-    {Monkey, 0},
-    {Nest, 1},
-    {Orange, 0},
-    {Piano, 0},
-    {Quarter, 1},
-    {Raccoon, 0},
-    {Sun, 1},
-    {Tree, 1},
-    {Umbrella, 0},
-    {Violin, 1},
-    {Wagon, 0},
-    {Xylophone, 1},
-    {Yoyo, 0},
-    {Zebra, 1},
+    Apple,
+    Ball,
+    Cat,
+    Dog,
+    Elephant,
+    Fish,
+    Grapes,
+    House,
+    Igloo,
+    Jet,
+    Kite,
+    Lemon,
+    Monkey,
+    Nest,
+    Orange,
+    Piano,
+    Quarter,
+    Raccoon,
+    Sun,
+    Tree,
+    Umbrella,
+    Violin,
+    Wagon,
+    Xylophone,
+    Yoyo,
+    Zebra,
 }};
 
 const QColor kBack(0xFF8080);
@@ -112,8 +143,10 @@
     return b;
 }
 
-// The right-hand column: E, I, M, Q, U, Z.
-bool inRightColumn(int i) { return i == 5 || i == 9 || i == 13 || i == 17 || i == 21 || i == 26; }
+// The right-hand column (E, I, M, Q, U, Z) and the bottom row (V to Z), where a big cell that grew
+// right or down from its cell would leave the window.
+bool inRightColumn(int i) { return kSquares[i].column == kColumns - 1; }
+bool inBottomRow(int i) { return kSquares[i].row == kRows - 1; }
 
 }  // namespace
 
@@ -156,11 +189,11 @@
 void FrmLet::loadItems() {
     // Row 0 stays empty. 64 + i gives the capital letter: 1 is A (65) and 26 is Z (90).
     for (int i = 1; i <= kLetters; ++i) {
-        const Subject& subject = subjects()[kTable[i].subject];
+        const Subject& subject = subjects()[kTable[i]];
         Item& it = item[i];
         it.letter = QString(QChar(64 + i));
         it.word = QString::fromLatin1(subject.name);
-        it.scheme = kTable[i].scheme;
+        it.scheme = schemeOf(kSquares[i]);
         // The xylophone has no picture file: it is drawn once its cell is placed.
         if (*subject.picture) picObject[i]->setPicture(shell::loadPicture(QString::fromLatin1(subject.picture)));
     }
@@ -173,7 +206,7 @@
         // The file name is made from the letter, A.wav for row 1, so loadItems must have run
         // first.
         it.letterSound = shell::readWhole(it.letter + QStringLiteral(".wav"));
-        it.wordSound = shell::readWhole(QString::fromLatin1(subjects()[kTable[i].subject].nameSound));
+        it.wordSound = shell::readWhole(QString::fromLatin1(subjects()[kTable[i]].nameSound));
     }
 }
 
@@ -194,13 +227,13 @@
 void FrmLet::layoutCells() {
     const int p = P();
     const double scale = shell::runValues().scaleFactor;
-    // Five columns of 8U and six rows over the whole client area.
-    CH6 = whole(25.0 * V / 6);
-    CW5 = whole(40.0 * U / 5);
-    double x = 0, y = 0;
+    // The squares share out the whole client area, 40U wide and 25V high.
+    CH6 = whole(25.0 * V / kRows);
+    CW5 = whole(40.0 * U / kColumns);
     for (int i = 1; i <= kLetters; ++i) {
         const Item& it = item[i];
-        setTwipsGeometry(picHidden[i], x, y, CW5, CH6);
+        const Square& square = kSquares[i];
+        setTwipsGeometry(picHidden[i], square.column * CW5, square.row * CH6, CW5, CH6);
         picHidden[i]->show();
 
         // The letter takes 40 percent of the cell's width. Its width is read back below, so that
@@ -236,25 +269,12 @@
             setTwipsGeometry(picObject[i], letter.width, 0, CW5 - letter.width, objectHeight);
             picObject[i]->show();
         }
-
-        // After cell 7, x is 2 * CW5 and the check below moves it on to 3 * CW5 for cell 8; the
-        // same happens after 11, 15 and 19. The bounds on i keep B and W, which reach the same x
-        // in the full first and last rows, from skipping a column.
-        x += CW5;
-        // Rows 2 to 5 leave the middle column free.
-        if (i > 5 && i < 21 && x == 2 * CW5) x += CW5;
-        // Four columns end near 32U and five near 40U, so a limit of 38U ends the row after the
-        // fifth even when rounding makes CW5 slightly less than 8U.
-        if (x > 38 * U) {
-            x = 0;
-            y += CH6;
-        }
     }
 }
 
 void FrmLet::layoutCentre() {
-    // The free middle column of rows 2 to 5.
-    setTwipsGeometry(shpCenter, 2 * CW5, CH6, CW5, 4 * CH6);
+    // One shape over all the free middle cells.
+    setTwipsGeometry(shpCenter, kFreeColumn * CW5, kFirstFreeRow * CH6, CW5, kFreeRows * CH6);
     const TRect shape = twipsGeometry(shpCenter);
 
     // The panel stands at the foot of the column.
@@ -284,11 +304,11 @@
 
 QPoint FrmLet::bigCellAt(int i, const TRect& big) const {
     // The big cell normally grows right and down from its cell's corner. In the right-hand column
-    // it is set against the right edge instead, and from V (22) on against the bottom edge; Z gets
-    // both.
+    // it is set against the right edge instead, and in the bottom row against the bottom edge; Z
+    // gets both.
     const TRect cell = twipsGeometry(picHidden[i]);
     const int left = inRightColumn(i) ? clientWidth() - big.width : cell.left;
-    const int top = i <= 21 ? cell.top : clientHeight() - big.height;
+    const int top = inBottomRow(i) ? clientHeight() - big.height : cell.top;
     return {left, top};
 }
 
